The summary only takes reports that lie in files. A report that another program writes to a pipe has to be saved to a temporary file first, because the conventional name "-" is looked up as a file of that name and fails. Let "-" as a report's name mean standard input, with the replay and summary otherwise as for a file. If standard input is empty, or an earlier "-" has already used it up, the summary should carry an error that says so plainly. A file really named "-" stays reachable as "./-".

The replay opens its report in one place: `run()` calls `m_.openReport(s_.file)` inside `boxOf`, so the name a caller gives is always treated as a path. There is no route for a report that exists only as a stream of bytes. For a command that prints text or JSON lines, this is an awkward gap, because its output goes into a pipe easily while its input cannot come from one.

Take the name "-" with a report piped in. Under the present line, `openReport("-")` looks for a file called "-" in the working directory, finds none, and raises the open error whose message is "Cannot open file -". `boxOf` turns that into `s_.error`, `run()` returns before `s_.opened` is set, and the piped report is never read. With the new lines, the same name makes the replay collect the bytes from `std::cin` and open them, and `run()` goes on to the team names and the rest.

The match already offers what this needs. `openReportText` is declared as the same operation as `openReport` for a report held in memory, with a name that stands for the path in messages. The alternative would be to copy standard input to a temporary file and pass its path on, but that adds a file to create and clean up and puts a meaningless path into error messages. I therefore read the bytes into a string and pass "standard input" as the name. The string only has to live for the call, since the line store is described as keeping a loaded text in a buffer of its own.

The choice between the two openings belongs in the `Replay` class, next to the match it drives, so I give it a private `open()` and let `run()` call that inside the same `boxOf`. This matters for errors: whatever goes wrong while reading the stream, including running out of memory, becomes the summary's error text in the same way as a file that cannot be opened. `s_.file` is left as "-", because the summary promises the name as given. Anyone who matches output lines to arguments can still do so.

Reading is done in blocks with `std::cin.read`, appending `gcount()` bytes each time until the stream stops being good. The last, short block sets the end-of-file and fail bits but still counts its bytes, so nothing at the end is lost. With a report of 70000 bytes, for instance, the first pass appends 65536 and the second the remaining 4464, and then the loop ends. Unformatted reading also keeps spaces and line ends, which a format based on columns and line numbers depends on.

Empty input needs an answer of its own. Without one, an empty text would go to the match and probably surface as a list index error, which tells the user nothing about the pipe. I throw a `text::Exception` with the message "Standard input holds no report" and an explanation attached. The display rule adds a full stop after the final "t" and puts the explanation after a blank line, so the box text begins "Standard input holds no report." and then says what to do.

The same check covers "-" given twice. After the first reading the stream keeps its end-of-file state, so a second reading gets zero bytes at once, even on a terminal, and ends in the same error. Remembering the first text in order to replay it again would only produce the same summary twice, so I prefer the error, and its explanation mentions this case. A stream that goes bad gets a separate message, because opening the part that did arrive would present a truncated report as if it were whole.

The only name whose meaning changes is the exact string "-". Every other name, "./-" included, still goes to `openReport` with `s_.file` as before. One thing remains to be checked outside this code: the launcher passes its list of reports straight to `runSummary`, but the command-line parser that fills the list has to accept a lone "-" as a report and not reject it as an option.

Tests can replace the buffer of `std::cin` with that of a string stream, which also clears the stream's state. One test should summarise a good report from its path and again through "-", and expect the same names, scores, entries and statistics, with `file` equal to "-". A second should give an empty buffer and expect `opened` to be false and the error to start with "Standard input holds no report". A third should summarise "-" twice over one good buffer and expect success followed by that error.

@@ -1,13 +1,21 @@
 // A report replayed to its end at once, and what the windows would have shown on the way.
+// The report is a file, or standard input where its name is "-".
 #include "app/cli/summary/Summary.h"
 
 #include "frontend/PlainText.h"
 #include "frontend/PlayThrough.h"
 #include "text/Exceptions.h"
 
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+/// The report name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* StandardInputArgument = "-";
+/// What messages call a report read from there, in place of its path.
+constexpr const char* StandardInputName = "standard input";
 
 /// Runs one operation of the match as the window's dispatch does: an error becomes the text
 /// of the message box it would raise.
@@ -20,13 +28,40 @@
     return std::nullopt;
 }
 
+/// The error of a report that standard input did not give, with its plain explanation.
+text::Exception inputError(const std::string& message, std::string explanation) {
+    text::Exception error(message);
+    error.explain(std::move(explanation));
+    return error;
+}
+
+/// The bytes of standard input up to its end. The stream stays at its end afterwards, so a
+/// second reading finds nothing and fails as an empty input does.
+std::string readStandardInput() {
+    std::string report;
+    char block[1 << 16];
+    do {
+        std::cin.read(block, sizeof block);
+        report.append(block, static_cast<size_t>(std::cin.gcount()));
+    } while (std::cin);
+    if (std::cin.bad())
+        throw inputError("Cannot read standard input",
+                         "Reading failed before the end of the report. Save the report to a "
+                         "file and give the file's name instead.");
+    if (report.empty())
+        throw inputError("Standard input holds no report",
+                         "The name \"-\" reads the report from standard input, which is empty "
+                         "or was already read. Pipe one report in and give \"-\" only once.");
+    return report;
+}
+
 /// Drives one match through the replay and notes in the summary what it reached.
 class Replay {
 public:
     Replay(match::Match& match, MatchSummary& summary) : m_(match), s_(summary) {}
 
     void run() {
-        s_.error = boxOf([this] { m_.openReport(s_.file); });
+        s_.error = boxOf([this] { open(); });
         s_.format = m_.format().name;
         if (s_.error)
             return;
@@ -57,6 +92,14 @@
     }
 
 private:
+    /// Opens the report the summary names: standard input or a file.
+    void open() {
+        if (s_.file == StandardInputArgument)
+            m_.openReportText(readStandardInput(), StandardInputName);
+        else
+            m_.openReport(s_.file);
+    }
+
     match::Match& m_;
     MatchSummary& s_;
 };
